`export` can only be limited by typing MM/DD/YY dates, so anyone who regularly hands over "the past two weeks" has to work out a new start date each time. Add a `--last N` option, N from 1 to 123, that exports the N calendar days ending on the `--to` date, or on the patient calendar's today when `--to` is absent, and no earlier than the start of the window. Combining it with `--from` is a usage error. When such an export goes to a file, the confirmation line should also name the first and last date covered. Exports without `--last` stay as they are.

RunExport takes its period from TakePeriodOptions, which knows `--from` and `--to`, and ResolvePeriod turns those texts into a first and last day number within the patient's window. An option that is not given stands for that end of the whole window. A recurring export of a recent stretch therefore needs a start date calculated by hand every time, although patient->calendar already holds today_day_number. Today `--last 14` is an argument nobody takes, so args.Finish() reports it and the command returns kExitUsage.

I want to build on ResolvePeriod rather than beside it. It already parses the dates, checks them against the window and fills in VerbFailure, so a small local function can call it first and then only narrow what comes back. I could turn the count into a `--from` text and pass that through, but this would need date formatting just so that ResolvePeriod could parse the text again, and it would refuse a start before the window where shortening is kinder. Extending PeriodOptions itself would probably affect other commands that share it, and the need here belongs to export.

With `--last`, the end is period->last_day when `--to` is given. Otherwise it is the calendar's today, clamped into the resolved period. The clamp matters because the default period is the whole window, which may run past today, and counting back from the window's end could select days that have not happened yet. It also keeps the last day from falling before the first, so the period always contains at least one day. The start is the last day minus N plus 1, but never before the window's first day. Note that today means the calendar record in the patient's file and not the system clock, which matches how the rest of the period is resolved.

Take a window of day numbers 1 to 120 with today_day_number 60. At present, leaving out both dates gives 1 to 120, and `--last 14` ends in a usage error. With the new option, `--last 14` gives 47 to 60, which is 14 days counting both ends. `--last 90` would start at day -29, so it is cut to 1 to 60. If `--to` names day 40, `--last 14` gives 27 to 40.

`--from` together with `--last` fixes the start twice, and silently preferring one of them would hide a mistake. I refuse the pair with kExitUsage right after the args.Finish() check, so it is caught before OpenVerbPatient touches a file, in line with the other argument errors. The count goes through args.Number with the bounds 1 and kDaysPerFile, which is 123, the longest window, so a zero, negative or larger number is reported by the same Finish() path. N counts calendar days and not saved days. Without `--all-days` the export can therefore hold fewer rows than N, and I want the comment on the function to say so.

That difference is also why the confirmation line needs a little more. "Exported 9 days" after `--last 14` does not tell the user which dates were considered, or whether the window shortened the count. Since the dates were never typed, I append the first and last ISO dates from day_context.IsoDateOf, which is safe because the clamped period lies inside the window. I do this only when `--last` is given, so the existing line keeps its exact text for every other export. Output to standard output still carries nothing but the CSV text.

Tests should pin down the 14-day case with its inclusive ends, the same count with `--to`, and a count longer than the elapsed part of the window. They should also check that `--last` with `--from` returns kExitUsage and leaves the `--out` file untouched, and that 0 and 124 are refused. One more case should compare the confirmation line with and without `--last`, so that the old wording is held in place.

@@ -1,6 +1,9 @@
 // `glucoplan --data DIR export [--patient N] [--from MM/DD/YY] [--to MM/DD/YY] [--out FILE]
-// [--all-days]`: a patient's days as CSV text on standard output or in FILE.
+// [--last N] [--all-days]`: a patient's days as CSV text on standard output or in FILE.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "console/exit_status.h"
@@ -11,12 +14,29 @@
 
 namespace glucoplan {
 
+namespace {
+
+// The days to export: the period the options name or, with --last N, the N calendar days (saved or
+// not) that end on the --to date, or on the calendar's today without --to. The start of the window
+// cuts a longer count short. nullopt with *failure set as ResolvePeriod does.
+std::optional<DayPeriod> ResolveExportPeriod(const PeriodOptions& options, std::optional<int> last_days,
+                                             const CalendarRecord& calendar, VerbFailure* failure) {
+  auto period = ResolvePeriod(options, calendar, failure);
+  if (!period || !last_days) return period;
+  if (!options.to) period->last_day = std::clamp(calendar.today_day_number, period->first_day, period->last_day);
+  period->first_day = std::max(period->first_day, period->last_day - *last_days + 1);
+  return period;
+}
+
+}  // namespace
+
 // Everything is built in memory before the first byte goes out: options, patient, period, records,
 // then the whole CSV text. A failure at any of these steps returns before --out is touched.
 int RunExport(VerbContext& context) {
   VerbArguments args(context.args);
   const std::optional<int> chosen = TakePatientOption(args);
   const PeriodOptions period_options = TakePeriodOptions(args);
+  const std::optional<int> last_days = args.Number("--last", 1, kDaysPerFile);
   const std::optional<std::string> out_path = args.Value("--out");
   const bool all_days = args.Flag("--all-days");
   // An argument error ends the command with the usage status before any patient file is opened.
@@ -24,12 +44,18 @@
     context.err << "glucoplan: export: " << error << "\n";
     return kExitUsage;
   }
+  // Both would fix the first day.
+  if (last_days && period_options.from) {
+    context.err << "glucoplan: export: --last and --from cannot be used together\n";
+    return kExitUsage;
+  }
   VerbFailure failure;
   auto patient = OpenVerbPatient(context.files, chosen, &failure);
   // Resolving the period needs the patient's calendar, so without a patient it is skipped. The one
   // test below then covers both failures, and failure holds the message and exit status of
   // whichever step went wrong.
-  const auto period = patient ? ResolvePeriod(period_options, patient->calendar, &failure) : std::nullopt;
+  const auto period =
+      patient ? ResolveExportPeriod(period_options, last_days, patient->calendar, &failure) : std::nullopt;
   if (!period) {
     context.err << "glucoplan: export: " << failure.message << "\n";
     return failure.exit_status;
@@ -57,9 +83,14 @@
     context.err << "glucoplan: " << written.problem().message << "\n";
     return kExitError;
   }
-  context.out << fmt::format("Exported {} {} of patient {} ({}) to {}\n", exported.rows,
+  // With --last the dates were not typed and the count may be cut short, so the line names them.
+  const std::string covered =
+      last_days ? fmt::format(", covering {} to {}", day_context.IsoDateOf(period->first_day),
+                              day_context.IsoDateOf(period->last_day))
+                : "";
+  context.out << fmt::format("Exported {} {} of patient {} ({}) to {}{}\n", exported.rows,
                              exported.rows == 1 ? "day" : "days", patient->number, TrimRight(patient->header.name),
-                             *out_path);
+                             *out_path, covered);
   return kExitOk;
 }
 
